The end-to-end robot tests can pass for the wrong reason. A link check for 0 succeeds even when the area itself has vanished, and a reply text counts as found whichever sysop received it. The receipt for an accepted conference request is looked for only when the outside mail programs are installed. We want link checks that notice a missing area, and receipt checks tied to the right recipient and robot. Mailed requests that need no outside program should cover accepted conferences, one node using both robots, and a password belonging to another node.

These tests run the real program and judge it by what it leaves on disk, so they are only as good as the helpers that read the disk. Two of the readings are weaker than they look, and one ordinary outcome is checked only under a condition. I want to fix the readings first and then add cases that rest on them.

The first weak reading is Linked. It combines FindFAreaByTag or FindMAreaByTag with ExportFind into a single found flag, and returns status when found is true and 0 otherwise. Its own comment says that 0 covers both a missing area and a node without a link. Every assertion that a refused node has status 0 therefore also accepts an area file that has lost the area.

Take the tag CONF and node 2:280/6 after a refused request. If the area is intact and has no link for the node, the present code returns 0, which is right. If a fault in the robot removed CONF from the file, FindMAreaByTag would return false, found would stay false, and the result would again be 0. With the new code the first situation still gives 0, but the second gives kNoArea, which is -1, so an expectation of 0 fails as it should.

I considered keeping the return type and adding an assertion inside Linked that the area exists. That would blame the helper instead of the check that asked, and it would rule out asking about a tag that is meant to be absent. A distinct value leaves the decision with the caller. The result has to become int, because -1 does not fit in std::uint8_t. The link statuses themselves, 1 for a file area and 3 for a conference, keep their values, and the existing comparisons are already made against integer literals.

The order of the two lookups still matters. ExportFind works on CurFArea or CurMArea, and that record belongs to the tag only after the find has succeeded. I keep the short circuit by writing linked as known && ExportFind, so a failed find never leads to a search in the links of some other area. Each file is also still closed before the function returns, which matters because the child process opens the same files on a later run.

The second weak reading is how replies are searched. The test joins the messages of the folder into one string called replies and searches it for a header such as "Far Sysop|TORVEX receipt|" and, separately, for texts such as "Added  : FILES, All the files\r". Nothing ties the text to the header. If the robot sent the refusal to Far Sysop and the confirmation to Other Sysop, both headers and both texts would still be present and those searches would succeed.

Folder already yields each message as recipient, subject and text separated by a bar, so I do not need another way to read the directory. Receipts builds the prefix from the recipient and the robot's name, keeps the messages that begin with it, and returns their texts. In the swapped example, Receipts("Far Sysop", "TORVEX") would hold only the refusal, so the search for the FILES confirmation would fail. An absent receipt gives an empty string, which fails the search too, so the old header checks are contained in the new ones.

I leave one search on the whole folder: the text saying that 2:280/7 is not allowed to make requests. The sender is unknown there, and the recipient of that answer is not something the test states today. Tying it to a name would be a guess, and the check is still useful as it stands. The search for the wrong password in the log and the replies also has to cover everything, so it keeps the joined string. For the refused node I add that its receipt contains no "Added  : " line, which becomes meaningful once the receipt is isolated.

The conditional outcome is the accepted conference request. In the folder test, the search for "Added  : CONF, Chat\r" stands inside if (crashmail), so it is skipped on a machine without those programs. The fake request does link a conference, but it takes no password and does not start from a message. The Request helper writes a message with a chosen sender, subject and addressee, so the same outcome can be reached without any outside program.

The first new case has nodes 5 and 6 ask for CONF in one run. Node 5 sends "secret -q", which is its password in lower case followed by a switch, and node 6 sends "OTHERPW". Both statuses must be 3 afterwards, both sysops must get the confirmation, and the log must not mention an invalid password. Two nodes on one area also show that the second link does not overwrite the first. I check for 0 before the run, so the 3 can only come from this run.

The second case lets node 6 write to both robots. FILES must end with status 1 and CONF with status 3, and each receipt must confirm its own area without the other's. It also asks for FILES among the conferences and expects kNoArea, which pins down the new distinction in Linked. The third case gives node 6 the password SECRET, which belongs to node 5, and puts a valid file request from node 5 in the same folder. Node 6 must stay at 0 and get the refusal, while node 5 must still get status 1.

Checking that requests are erased needs some care in these smaller folders. Testing that 2.msg is gone would assume that a reply never takes the number of an erased request, and whether that can happen probably depends on the order in which the robot erases and writes. Waiting avoids the question: it looks for any message still addressed to the robot, whatever its file name is. Replies go to sysops, so they do not match the prefix.

The fake request test gains checks of what must not change. After "+CONF" for node 6, that node must have no link to FILES and node 5 none to CONF. After "+FILES", the conference link must still be 3 and node 5 must have no link to FILES. With the old Linked the three checks for 0 would have been of little value, since a lost area would have satisfied them.

The tests should pin down the stored link, the recipient of each receipt and the absence of side effects, and leave the rest of the wording alone. I reuse only reply and log texts that the folder test already expects, and the exit status 11 that both existing tests expect when netmail is written. The new cases do not cover removing a link or repeating a run, because nothing in these tests establishes what the program does then.

@@ -116,23 +116,29 @@
     if (shown) *shown = out + err;
     return r.status();
   }
+  // What Linked() gives for a tag that no area has.
+  static constexpr int kNoArea = -1;
   // Link status of a node in an area, read afresh from disk so that it shows what the child wrote.
-  // The result is 0 both when the area does not exist and when the node has no link to it.
-  std::uint8_t Linked(bool file, const char* tag, netaddress who) {
-    bool found = false;
+  // The result is 0 when the area exists but the node has no link to it, so a check for 0 also
+  // fails when the area is lost.
+  int Linked(bool file, const char* tag, netaddress who) {
+    bool known = false, linked = false;
     std::uint8_t status = 0;
     if (file) {
       OpenFAreasFile();
       // ExportFind looks at the current area record, which belongs to the tag only once the find
       // has succeeded. The short circuit keeps that order.
-      found = FindFAreaByTag(tag) && ExportFind(CurFArea.Links, who, status);
+      known = FindFAreaByTag(tag);
+      linked = known && ExportFind(CurFArea.Links, who, status);
       CloseFAreasFile();
     } else {
       OpenMAreasFile();
-      found = FindMAreaByTag(tag) && ExportFind(CurMArea.Links, who, status);
+      known = FindMAreaByTag(tag);
+      linked = known && ExportFind(CurMArea.Links, who, status);
       CloseMAreasFile();
     }
-    return found ? status : 0;
+    if (!known) return kNoArea;
+    return linked ? status : 0;
   }
   // Every message of the folder but the high-water mark: to-name | subject | text.
   std::vector<std::string> Folder() {
@@ -145,6 +151,22 @@
       all.push_back(m->To() + "|" + m->Subject() + "|" + m->Text());
     }
     return all;
+  }
+  // The texts of the receipts that `robot` sent to `sysop`, "" when there is none. A text found
+  // here is known to have reached the right person.
+  std::string Receipts(const std::string& sysop, const std::string& robot) {
+    const std::string head = sysop + "|" + robot + " receipt|";
+    std::string all;
+    for (const std::string& m : Folder())
+      if (m.starts_with(head)) all += m.substr(head.size()) + "\n";
+    return all;
+  }
+  // Whether a message to `robot` is still in the folder. It goes by the addressee, because a reply
+  // might take the file name of an erased request.
+  bool Waiting(const std::string& robot) {
+    for (const std::string& m : Folder())
+      if (m.starts_with(robot + "|")) return true;
+    return false;
   }
   std::string net_;
 };
@@ -195,17 +217,19 @@
 
   std::string replies;
   for (const std::string& m : Folder()) replies += m + "\n";
-  EXPECT_NE(replies.find("Far Sysop|TORVEX receipt|"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("You will no longer receive .TIC files.\r"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("Added  : FILES, All the files\r"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("Other Sysop|AreaMgr receipt|"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("Invalid or missing password for 2:280/6. Please contact Sys Op.\r"), std::string::npos);
+  const std::string accepted = Receipts("Far Sysop", "TORVEX");
+  EXPECT_NE(accepted.find("You will no longer receive .TIC files.\r"), std::string::npos) << replies;
+  EXPECT_NE(accepted.find("Added  : FILES, All the files\r"), std::string::npos) << replies;
+  const std::string refusal = Receipts("Other Sysop", "AreaMgr");
+  EXPECT_NE(refusal.find("Invalid or missing password for 2:280/6. Please contact Sys Op.\r"), std::string::npos)
+      << replies;
+  EXPECT_EQ(refusal.find("Added  : "), std::string::npos) << refusal;
   EXPECT_NE(replies.find("2:280/7 is not allowed to make AreaMgr requests."), std::string::npos) << replies;
   EXPECT_EQ((log + replies).find("WRONG"), std::string::npos) << "no password in a log or a reply";
   EXPECT_NE(log.find("Invalid password from 2:280/6"), std::string::npos) << log;
 
   if (crashmail) {
-    EXPECT_NE(replies.find("Added  : CONF, Chat\r"), std::string::npos) << replies;
+    EXPECT_NE(Receipts("Far Sysop", "AreaMgr").find("Added  : CONF, Chat\r"), std::string::npos) << replies;
     // Exporting the folder shows that a foreign program can read the replies tvrobot wrote.
     ASSERT_EQ(RunQuiet("crashmail SETTINGS " + a + "prefs SCAN"), 0);
     std::string exported;
@@ -222,15 +246,66 @@
   }
 }
 
+// Accepted conference requests without any outside program. Node 5 gives its password in lower case
+// with a switch behind it, node 6 gives its own as stored; the one area must keep both links.
+TEST_F(RobotDriver, LinksTwoNodesToOneConference) {
+  const netaddress five = Addr(2, 280, 5), six = Addr(2, 280, 6);
+  EXPECT_EQ(Linked(false, "CONF", five), 0) << "before the run";
+  EXPECT_EQ(Linked(false, "CONF", six), 0) << "before the run";
+  Request("netmail/2.msg", five, Addr(2, 280, 1), "secret -q", "+CONF\r", "AreaMgr");
+  Request("netmail/3.msg", six, Addr(2, 280, 1), "OTHERPW", "+CONF\r", "AreaMgr");
+  std::string shown;
+  EXPECT_EQ(Run({"MGR"}, &shown), 11) << shown;
+  const std::string log = ReadText(dir.file("torvex.log"));
+  EXPECT_EQ(Linked(false, "CONF", five), 3) << log;
+  EXPECT_EQ(Linked(false, "CONF", six), 3) << log;
+  EXPECT_EQ(log.find("Invalid password"), std::string::npos) << log;
+  EXPECT_FALSE(Waiting("AreaMgr")) << "both requests are erased";
+  for (const char* sysop : {"Far Sysop", "Other Sysop"})
+    EXPECT_NE(Receipts(sysop, "AreaMgr").find("Added  : CONF, Chat\r"), std::string::npos) << sysop;
+}
+
+// One node writes to both robots: each changes its own kind of area and confirms only that.
+TEST_F(RobotDriver, EachRobotAnswersItsOwnRequest) {
+  const netaddress six = Addr(2, 280, 6);
+  Request("netmail/2.msg", six, Addr(2, 280, 1), "OTHERPW", "+FILES\r", "TORVEX");
+  Request("netmail/3.msg", six, Addr(2, 280, 1), "OTHERPW", "+CONF\r", "AreaMgr");
+  EXPECT_EQ(Run({"MGR"}), 11);
+  EXPECT_EQ(Linked(true, "FILES", six), 1);
+  EXPECT_EQ(Linked(false, "CONF", six), 3);
+  EXPECT_EQ(Linked(false, "FILES", six), kNoArea) << "a file area is no conference";
+  const std::string files = Receipts("Other Sysop", "TORVEX"), conf = Receipts("Other Sysop", "AreaMgr");
+  EXPECT_NE(files.find("Added  : FILES, All the files\r"), std::string::npos) << files;
+  EXPECT_EQ(files.find("Added  : CONF"), std::string::npos) << files;
+  EXPECT_NE(conf.find("Added  : CONF, Chat\r"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("Added  : FILES"), std::string::npos) << conf;
+}
+
+// SECRET is the password of node 5, so it must not serve node 6. The refusal must not keep the
+// other request in the folder from being carried out.
+TEST_F(RobotDriver, RefusesThePasswordOfAnotherNode) {
+  Request("netmail/2.msg", Addr(2, 280, 6), Addr(2, 280, 1), "SECRET", "+CONF\r", "AreaMgr");
+  Request("netmail/3.msg", Addr(2, 280, 5), Addr(2, 280, 1), "SECRET", "+FILES\r", "TORVEX");
+  EXPECT_EQ(Run({"MGR"}), 11);
+  EXPECT_EQ(Linked(false, "CONF", Addr(2, 280, 6)), 0);
+  EXPECT_EQ(Linked(true, "FILES", Addr(2, 280, 5)), 1);
+  EXPECT_NE(Receipts("Other Sysop", "AreaMgr").find("Invalid or missing password for 2:280/6."), std::string::npos);
+  EXPECT_NE(Receipts("Far Sysop", "TORVEX").find("Added  : FILES, All the files\r"), std::string::npos);
+}
+
 // Node 6 has a password and none is given here. The changes must still reach the area files, with
 // status 3 for the conference and 1 for the file area.
 TEST_F(RobotDriver, FakeRequestWithoutPassword) {
   std::string shown;
   EXPECT_EQ(Run({"FAKEMGR", "2:280/6", "+CONF"}, &shown), 11) << "netmail written: " << shown;
   EXPECT_EQ(Linked(false, "CONF", Addr(2, 280, 6)), 3);
+  EXPECT_EQ(Linked(true, "FILES", Addr(2, 280, 6)), 0) << "not asked for yet";
+  EXPECT_EQ(Linked(false, "CONF", Addr(2, 280, 5)), 0) << "another node";
   EXPECT_NE(ReadText(dir.file("torvex.log")).find("Process FakeReq for 2:280/6"), std::string::npos);
   EXPECT_EQ(Run({"FAKEFIX", "2:280/6", "+FILES"}), 11);
   EXPECT_EQ(Linked(true, "FILES", Addr(2, 280, 6)), 1);
+  EXPECT_EQ(Linked(false, "CONF", Addr(2, 280, 6)), 3) << "the earlier link stays";
+  EXPECT_EQ(Linked(true, "FILES", Addr(2, 280, 5)), 0) << "another node";
   // Without arguments the usage text goes to the error stream, which Run() appends to the shown
   // text.
   EXPECT_NE(Run({}, &shown), 0);
